The template tests list each recorded field with its kind, but give a value only for text fields. If an expansion stored the wrong integer, float or bool in an error's details, the expected field lists would still match. We want those lists to show the value for every kind, including negative integers and the largest unsigned value. Please also check that a reused name takes over the later argument's kind, that a braced argument list works with and without a field map, and that a field already present under a placeholder's name is replaced.

The gap is in how `Describe` renders a field. It writes the name and the numeric kind for each one, but appends `"=" + arg.text` only when the kind is `TemplateArgumentKind::Text`. A signed, unsigned, float or bool field therefore appears as a name and a number with no value. These fields are what an error result keeps as its details, so a wrong number there matters as much as a wrong string.

The row for `{#c}{#u}{#c_int}{#c_x}{#a}{#b}{#}` shows what is lost. Both `{#c}` with `S(-3)` and `{#c_int}` with `S(3)` end up under `c_int`, and today the expected text is just `c_int:2`. That string is the same whether the map holds -3, 3 or 0. Once the value is included, the expectation becomes `c_int:2=3`, which pins that the later argument wins. The message cannot stand in for this, because it prints each argument separately and shows both -3 and 3.

I put the conversion into a small helper, `ValueText`, which switches on the kind and reads the one member that belongs to it. The header says that only the member of an argument's kind is meaningful, so the helper must not look at the others. The unsigned case goes through `UnsignedValue()`, because the value is stored bit for bit in a signed member. Reading `integer` directly would turn `U(~0ull)` into -1, whereas the row should read `u_int:3=18446744073709551615`.

An alternative is to compare whole maps, since `TemplateArgument` has a defaulted `operator==`. I prefer to keep the string form. The table already states its expectations as one compact text per row, and a mismatch then shows names, kinds and values together. The defaulted comparison would also look at members that carry no meaning for the kind, which is stricter than the documented contract.

Floats need a fixed rendering. `std::to_string` gives six decimals, so `F(0.5)` appears as `f:4=0.500000` and `F(1)` as `b_float:4=1.000000`. That differs from the message, where 0.5 prints as `0.5`, but the difference is harmless: the field list describes the stored value and not the formatter's output. Both numbers are exact in binary, so no rounding enters the comparison. Bools are written as `true` or `false`, so the expectation does not depend on how `flag` is stored beyond being zero or not.

The existing expectations with non-text fields have to follow. `v:2` becomes `v:2=42`, which also shows that the padding in `{v:05d}` affects only the message and not the recorded number. `n:2` in the `{n}0{m}$x` row becomes `n:2=42`. Text fields keep the form they have now, because for them the helper returns `arg.text`. The `Describe` comment speaks of kinds and texts, so it should say values instead.

One combination deserves its own row: the same name used for two arguments of different kinds. With `{v} {v} {n}` and the arguments `"t"`, `B(true)` and `S(-7)`, the format text is `%1 %2 %3` and the message is `t true -7`. The fields should read `n:2=-7 v:1=true`. This pins that the later argument replaces the entry as a whole, kind included, and it puts a negative integer into the field list.

The header also declares an `ExpandMessage` overload that takes an initializer list, and its comments present that as the natural way to write a call. I give it a separate test, because a braced list has to be written at the call itself. The field map starts with `kept` and with a text entry under `n`. After expanding `{method} {url}: {n}` with `"GET"`, `"/a"` and `S(42)`, the list should be `method:5=GET n:2=42 url:5=/a`. `Describe` returns `kept lost` if the unrelated entry has gone, so the same line checks both replacement and preservation.

The same test then calls the overload without a field map and expects the same message, `GET /a: 42`. The header allows `fields` to be null and makes that the default, so this is the short form for a caller that wants only the text. I leave plain placeholders with a zero or false argument out of the new checks, since the documentation describes empty arguments only in connection with `?text`. Everything I expect follows from the header's contract or from results that the table already states.

@@ -16,7 +16,24 @@
 const auto F = Arg::Float;
 const auto B = Arg::Bool;
 
-// The fields sorted by name, with kinds and texts; "kept" was there before and must stay.
+// The value of an argument as text, read from the only member that is meaningful for its kind.
+std::string ValueText(const Arg& arg) {
+  switch (arg.kind) {
+    case TemplateArgumentKind::Bool:
+      return arg.flag ? "true" : "false";
+    case TemplateArgumentKind::Signed:
+      return std::to_string(arg.integer);
+    case TemplateArgumentKind::Unsigned:
+      return std::to_string(arg.UnsignedValue());
+    case TemplateArgumentKind::Float:
+      return std::to_string(arg.number);  // always six decimals
+    case TemplateArgumentKind::Text:
+      return arg.text;
+  }
+  return "unknown kind";
+}
+
+// The fields sorted by name, with kinds and values; "kept" was there before and must stay.
 std::string Describe(TemplateFields fields) {
   // Every expansion must leave the preset "kept" field in place. It is removed here so that only
   // the added fields are listed.
@@ -26,7 +43,7 @@
   // signed, 3 unsigned, 4 float, 5 text.
   for (const auto& [name, arg] : std::map<std::string, Arg>(fields.begin(), fields.end())) {
     text += (text.empty() ? "" : " ") + name + ":" + std::to_string(static_cast<int>(arg.kind));
-    if (arg.kind == TemplateArgumentKind::Text) text += "=" + arg.text;
+    text += "=" + ValueText(arg);
   }
   return text;
 }
@@ -44,17 +61,20 @@
       {"{m} {u}: {e}", {"GET", "/a", "X"}, "%1 %2: %3 | e:5=X m:5=GET u:5=/a", "GET /a: X"},
       {"{{x}} a}b}} {a} {b}x{a", {"t"}, "{x} a}b} %1 x | a:5=t", "{x} a}b} t x"},
       {"[{?none}] [{?none}] {?100%}", {"", "a", ""}, "[none] [%2] 100%% | ", "[none] [a] 100%"},
-      {"{n?z}{b?n}{f?x}{u?0}", {S(0), B(false), F(0.5), U(0)}, "zn%3$s0 | f:4", "zn0.50"},
-      {"n={v:05d} id  \t{!id}.", {S(42), "7"}, "n=%1$05d id. | id:5=7 v:2", "n=00042 id."},
+      {"{n?z}{b?n}{f?x}{u?0}", {S(0), B(false), F(0.5), U(0)}, "zn%3$s0 | f:4=0.500000", "zn0.50"},
+      {"n={v:05d} id  \t{!id}.", {S(42), "7"}, "n=%1$05d id. | id:5=7 v:2=42", "n=00042 id."},
       {"{#c}{#u}{#c_int}{#c_x}{#a}{#b}{#}",
        {S(-3), U(~0ull), S(3), "t", B(true), F(1), "n"},
-       "%1%2%3%4%5%6%7 | a_bool:1 b_float:4 c_int:2 c_x_str:5=t u_int:3",
+       "%1%2%3%4%5%6%7 | a_bool:1=true b_float:4=1.000000 c_int:2=3 c_x_str:5=t "
+       "u_int:3=18446744073709551615",
        "-3184467440737095516153ttrue1n"},
       {"{a\\:b\\}}{a{b}{a}{a}", {"t", "u", "v", "w"}, "%1%2%3%4 | a:5=w a:b}:5=t ab:5=u", "tuvw"},
       {"%% %s {b} %2$-3d {c}", {"t", "u", "v"}, "%% %s %2 %2$-3d %3 | b:5=u c:5=v", "% t u u   v"},
       {"{a}", {}, " | ", ""},
       {"x %99999999999999999999 {a}", {"t"}, "x %99999999999999999999  | ", "x "},
-      {"{n}0{m}$x", {S(42), "x"}, "%1$s0%2$s$x | m:5=x n:2", "420x$x"},
+      {"{n}0{m}$x", {S(42), "x"}, "%1$s0%2$s$x | m:5=x n:2=42", "420x$x"},
+      // A reused name takes the kind of the later argument along with its value.
+      {"{v} {v} {n}", {"t", B(true), S(-7)}, "%1 %2 %3 | n:2=-7 v:1=true", "t true -7"},
       {"{a} {!b}7", {"x", "y"}, "%1$s7 | a:5=x b:5=y", "x7"},
   };
   for (const auto& c : cases) {
@@ -71,5 +91,15 @@
   }
 }
 
+// Arguments given as a braced list, first with a field map that already has an entry under one of
+// the placeholder names, then without a field map.
+TEST(ExpandTemplate, TakesABracedListAndReplacesAFieldOfTheSameName) {
+  const char* templ = "{method} {url}: {n}";
+  TemplateFields fields{{"kept", Arg("old")}, {"n", Arg("stale")}};
+  EXPECT_EQ(ExpandMessage(templ, {"GET", "/a", S(42)}, &fields), "GET /a: 42");
+  EXPECT_EQ(Describe(fields), "method:5=GET n:2=42 url:5=/a");
+  EXPECT_EQ(ExpandMessage(templ, {"GET", "/a", S(42)}), "GET /a: 42");
+}
+
 }  // namespace
 }  // namespace vyn::diagnostics
